When the waiting room list test fails its picture comparison, it only says that the list moved, not where the pictures differ. When the explanation line never changes, the wait fails without naming what it waited for. Both failures should say so, to make them diagnosable without screenshots.

sameIn walks the area pixel by pixel and returns false at the first pair of colours more than 24 levels apart. The position is known at that moment and then lost, because the function returns a plain bool. A failed comparison of the list therefore looks the same whether one stray pixel changed or all the rows shifted. The wait on kExplanation has a similar gap: when it runs out, the custom message is only journey.report(), which holds program and server output and does not say that the explanation was what had to change.

I let sameIn return a ::testing::AssertionResult, since EXPECT_TRUE prints the message of such a result by itself. For the location I use sktest::boxWhere with a minimum of 1 point, which gives the smallest rectangle around the differing pixels, or none. Reporting just the first differing pixel would be a smaller change, but it only gives the topmost difference and says nothing about its extent. The extent is what separates a stray pixel from a moved list. For the wait, a short sentence before the report is enough.

Suppose the only difference is at (300, 280), where red goes from 30 to 90. Today sameIn gives false and nothing more; now it fails with "the pictures differ inside a box of 1x1 pixels at (300, 280)". If the differing pixels span x from 60 to 459 and y from 256 to 495, the message reads 400x240 pixels at (60, 256). A red change from 30 to 54 is exactly 24 levels, so it still counts as the same.

The verdict must stay as it is: one differing pixel is enough to fail, and the tolerance does not move. The lambda in the wait negates the result, and AssertionResult supports both that negation and the conversion to bool that pictureShows needs, so it works unchanged. The scan no longer stops early, but it covers one bounded area per picture, which is probably small beside reading the window.

@@ -41,16 +41,18 @@
 
 // Whether two pictures show the same thing in `area`: the animated background
 // that shows faintly through the panels moves a pixel by a few levels at most,
-// while another row under a pixel changes it by far more.
-bool sameIn(const sf::Image& a, const sf::Image& b, sf::IntRect area) {
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        for (int x = area.left; x < area.left + area.width; ++x) {
-            if (!sktest::near(sktest::pixelAt(a, x, y), sktest::pixelAt(b, x, y), 24)) {
-                return false;
-            }
-        }
+// while another row under a pixel changes it by far more. When they differ, the
+// result says where: a stray pixel and a list that moved do not read the same.
+::testing::AssertionResult sameIn(const sf::Image& a, const sf::Image& b, sf::IntRect area) {
+    const auto differs = [&](int x, int y) {
+        return !sktest::near(sktest::pixelAt(a, x, y), sktest::pixelAt(b, x, y), 24);
+    };
+    const auto box = sktest::boxWhere(area, differs, 1);
+    if (!box) {
+        return ::testing::AssertionSuccess();
     }
-    return true;
+    return ::testing::AssertionFailure() << "the pictures differ inside a box of " << box->width << "x" << box->height
+                                         << " pixels at (" << box->left << ", " << box->top << ")";
 }
 
 class WaitingRoomListProgram : public ::testing::Test {
@@ -103,7 +105,7 @@
     // Once the explanation reads the closing, the second list has been shown.
     ASSERT_TRUE(journey.pictureShows(sf::Vector2u(1280, 720), [&](const sf::Image& picture) {
         return !sameIn(before, picture, kExplanation);
-    })) << journey.report();
+    })) << "the explanation above the list never changed\n" << journey.report();
     const sf::Image after = journey.picture();
     ASSERT_TRUE(journey.screenshot("waiting-room-list-after"));
     EXPECT_TRUE(sameIn(before, after, kList)) << "the list moved under the player";
